`vc_reference` can only write its output. Nobody can ask it whether an existing OUT.md or OUT.tsv still matches the registration tables without overwriting that file, so a copy that has fallen behind the tables goes unnoticed.

Add a `--check` option, usable for the Markdown form and together with `--rows`, in either order. It should leave the file untouched and return 0 when the file holds exactly what the run would write. When the file differs or cannot be read, it should return 1; for a difference, it should also show the first line that differs. The existing command lines must keep working as they do.

The tool has one outcome for a good run today: it builds `text`, opens `outPath` with `std::ios::trunc` and writes. The command reference is docs/reference.md, which the build writes, and the same tables also go out as tab-separated rows for programs. If either output is kept as a copy somewhere, the one way to learn whether it is current is to overwrite it or to write a second file and compare the two with another tool. The run already holds the full expected text in memory, so it is the natural place to answer that question.

The argument test in `main` leaves no room for this. `rows` is true only for exactly three arguments with `--rows` in the middle, and anything else with `argc != 2` prints the usage line and returns 2. So `vc_reference --check OUT.md` has `argc` 3, `rows` is false, and the result is status 2. `vc_reference --check --rows OUT.tsv` has `argc` 4 and ends the same way. Both forms are therefore free to take a meaning without changing a command line that works now.

I replace that test with a loop over the arguments between the program name and the last one. The last argument stays the output path, and each argument before it must be `--rows` or `--check`. The loop accepts a flag only while it is still unset, so `--rows --rows OUT.tsv` keeps returning 2 as it does today. An unknown flag also still leads to the usage line.

With a single argument the loop body does not run, so that argument is the path, whatever it looks like. `vc_reference OUT.md` behaves as before, and a lone `--rows` is still taken as a file name, as the present condition takes it. A lone `--check` is treated the same way. I prefer that to a special case, because the rule that a flag counts only with a path after it already exists here and stays easy to state.

For the comparison I read the file in binary mode and compare it with `text` byte for byte. The output is written with `std::ios::binary`, so the bytes on disk are exactly the bytes of the string, and equality is the right meaning of up to date. A comparison line by line with `std::getline` would be shorter, but it would miss a lost line end at the end of the file. The price of exactness is that a copy whose line ends were converted to CR LF counts as different, and the two lines in the message can then look alike. I accept that, because such a file is not what the run would write.

A bare statement that the file differs would not help much with a long reference, so I report the place. `CheckFile` walks both strings while they agree, counts the line ends it passes and remembers where the current line starts. Everything before that offset is identical in both strings, so the same offset is valid in each, and `LineAt` can cut the line out of either one.

Take a file holding "a\nb\n" where the run would write "a\nc\n". The walk stops at offset 2 with `line` 2 and `start` 2, so the message names line 2 and shows "b" for the file and "c" as expected. If the file holds just "a\n" and "a\nb\n" is expected, the walk stops because the file ends, again at line 2 and offset 2. `LineAt` then finds `start` equal to the size and gives "(end of file)", which is clearer than an empty line. An empty file gives the same text at line 1.

A missing or unreadable file is a failure as well, with its own "cannot read" message. Returning 0 there would let a wrong path pass as a successful check. A difference and a missing file both return 1, the status the tool also gives when it cannot write, while 2 stays reserved for wrong usage.

At the end of `main` I move `FreeLibraryList` and `CloseVM` up, directly behind the construction of `text`. The comment there says the `libraries` vector points into the registry's list, so the text must be complete first, and it still is. `text` is a `std::string` of its own and needs neither the list nor the VM afterwards. The check can then return in one line without repeating the clean-up, and it returns before the `std::ofstream` exists, so the file is not truncated. The write itself keeps its mode, and its result is still tested after `close()`.

A test should write a file and check it at once, expecting 0, in both the Markdown and the `--rows` form and with the two flags in either order. It should then change one line, expect 1 with that line number in the message, and confirm that the file keeps its changed content. A truncated file, a missing file, a repeated flag and an unknown flag complete the set, the last two with status 2.

@@ -11,6 +11,10 @@
 //   constant LIBRARY NAME VALUE        (a string value in double quotes)
 //   keys PHRASE KEYS                   (the keys a phrase of OPTIONS stands for)
 //   error CODE NAME MESSAGE
+// vc_reference --check OUT.md, vc_reference --check --rows OUT.tsv (the flags
+// in either order): leaves the file as it is and compares it with what the
+// run would write there. A file that differs or cannot be read fails the run
+// (status 1); for one that differs the first such line is shown.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -259,13 +263,54 @@
     return out.str();
 }
 
+// The line of text that begins at start, without its line end.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    // With no further line end the count is too large, and substr stops at the end of the text.
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file with the text this run would write there and reports the first line that
+// differs.
+bool CheckFile(const char* path, const std::string& text) {
+    // Binary, as main() writes it: a changed line end counts as a difference too.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "vc_reference: cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+    // Everything before start is the same in both, so one offset finds the line in each.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "vc_reference: %s is out of date at line %zu\n  in the file: %s\n  expected:    %s\n", path,
+                 line, LineAt(found, start).c_str(), LineAt(text, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag counts only with a path after it; either way the output path is the last argument.
-    const bool rows = argc == 3 && std::strcmp(argv[1], "--rows") == 0;
-    if (argc != 2 && !rows) {
-        std::fprintf(stderr, "usage: vc_reference OUT.md | vc_reference --rows OUT.tsv\n");
+    // A flag counts only with a path after it; the output path is always the last argument. An
+    // unknown or repeated flag is wrong usage.
+    bool rows = false;
+    bool check = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!rows && std::strcmp(argv[i], "--rows") == 0) rows = true;
+        else if (!check && std::strcmp(argv[i], "--check") == 0) check = true;
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: vc_reference [--check] OUT.md | vc_reference [--check] --rows OUT.tsv\n");
         return 2;
     }
     const char* outPath = argv[argc - 1];
@@ -305,11 +350,14 @@
     // The libraries vector holds pointers into the registry's list, so the whole text is built
     // before FreeLibraryList and CloseVM.
     const std::string text = rows ? Rows(libraries) : Reference(libraries);
+    FreeLibraryList();
+    CloseVM(L);
+    // Leaves before the file is opened for writing, so --check does not touch it.
+    if (check) return CheckFile(outPath, text) ? 0 : 1;
+
     std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    FreeLibraryList();
-    CloseVM(L);
     // Tested after close(), so a failed open, a failed write and a failed final flush all end
     // here.
     if (!file) {
